AddBankEntry and PutBankEntry hold a freshly built entry through a raw pointer, so each must remember to free it by hand when the table cannot be made large enough. NewTable and NewEntry also hand out plain pointers that do not say who owns the block. Nothing leaks today, but another early return could easily introduce a leak. Make the ownership of a new block evident in the code until a bank takes it over, with its release on failure no longer written by hand. Handles, reference counts, failure results and the BankSet layout must stay as they are.

The code that builds entries and tables works with owning raw pointers. NewEntry returns a BankEntryHeader* that the caller must either store in a slot or pass to std::free, and NewTable does the same with a BankTable*. Neither signature states that obligation. AddBankEntry and PutBankEntry both meet it with the same small block: when EnsureCapacity fails, they call std::free(entry) and return 0.

These paths are correct as they stand, so this is not a leak fix. The weakness is that correctness depends on every exit after NewEntry carrying its own cleanup. Both functions build the entry before making room in the table, so there is always a stretch in which the block exists but no bank points to it. Someone who adds a check in that stretch has to notice the obligation unaided, because the compiler says nothing.

The standard answer is std::unique_ptr, and the only question is the deleter. These blocks come from AllocRetry and AllocZeroRetry, whose contract is that they are taken from the process heap and may be released with free(). The default deleter would use delete, which is wrong for them. I therefore define a small stateless deleter, BlockFree, that calls std::free, and two aliases, TablePtr and EntryPtr. They sit in the unnamed namespace next to the other private helpers, and the file needs the memory header.

I considered keeping raw pointers and sending both failure paths to a shared cleanup label. That would still leave the signatures silent about ownership, and a new return could still skip the label. Changing the allocators to return owning pointers would be cleaner in one respect, but they are public functions with an out-parameter and are not mine to alter here. So the void* block variable stays in both builders, and ownership is taken on the line directly after the allocation succeeds.

Ownership has to end where a bank takes over, and the context must keep raw pointers there. BankSet and BankTable are packed structures whose layout is shared with callers, so their fields cannot change type. The handover is therefore an explicit release() at three kinds of place: the first table and the grown table in EnsureCapacity, the slot assignment in AddBankEntry, and the slot assignment in PutBankEntry. A unique_ptr does not convert implicitly to a raw pointer, so a forgotten handover is a compile error rather than a silent double free. For the same reason the memcpy and memset calls that take the whole block need get().

Take a put with handle 0xFFFFFFFF into a bank without a table. The table would need 4294967295 slots, whose size in bytes is far above kMaxBlock, so NewTable returns null and EnsureCapacity returns false. At present PutBankEntry then runs std::free(entry) and returns 0. With the owner in place it simply returns 0, and the destructor of entry frees the same block. The bank has no table before or after in both versions.

The second example is a replacement. Suppose a slot holds an entry with refCount 3, and the source passed to PutBankEntry carries a count of 7. The present code saves 3 in references, frees the old block, and writes 3 into the new entry. The new code lets an EntryPtr named replaced own the old block, reads 3 from it, stores that in the new entry, and frees the old block when the function returns. For an empty slot replaced is null and the count becomes 0, as now. That matters for the music bank, which puts entries with a null source: NewEntry starts them at 1, and PutBankEntry must still set that to 0 in an empty slot.

The old entry is now freed slightly later, after the slot has been reassigned instead of before. This is harmless, since nothing between the two points allocates or returns. While replaced exists and the slot has not yet been overwritten, both refer to the same block, so no return may be placed between those lines; there is only one statement there. A source that is the very entry being replaced remains safe, because NewEntry has finished copying before replaced is created.

Growth in EnsureCapacity keeps its order as well. For wanted 257 with a table of 256 slots, the capacity still comes to 512, the header words and the entries are copied, the capacity is written again, the old table is freed, and only then is the new one installed. If NewTable gives null, the function returns false before it touches the old table.

Tests should pin down the behaviour that must not move. A put with handle 0xFFFFFFFF makes a good failure case, because it returns 0 without having to exhaust memory, and a leak checker would confirm that the entry is released. I would also check that replacing an entry with 3 references keeps 3, that a put into an empty slot gives 0, that a put whose source is the stored entry itself preserves its data, and that adding a 257th entry returns handle 257 with the earlier entries still reachable.

@@ -1,6 +1,7 @@
 // The bank tables of a context and their entries.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "korvel/bank.h"
 #include "korvel/memory.h"
@@ -19,6 +20,15 @@
 // Largest entry or table block asked for; beyond it sizes could wrap on a 32-bit heap.
 constexpr u64 kMaxBlock = 0x7FFFFFF0u;
 
+// Owners of blocks outside a bank: not linked yet, or just replaced. The retrying allocators take
+// blocks from the process heap, so free() gives them back. What a context points to stays a raw
+// pointer, as its layout is shared with callers.
+struct BlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using TablePtr = std::unique_ptr<BankTable, BlockFree>;
+using EntryPtr = std::unique_ptr<BankEntryHeader, BlockFree>;
+
 bool ValidBank(const BankSet* context, i32 bank) {
     // The unsigned comparison also rejects negative banks: -1 becomes 0xFFFFFFFF.
     return context != nullptr && static_cast<u32>(bank) < static_cast<u32>(kBankCount);
@@ -30,13 +40,13 @@
 u64 TableBytes(u64 capacity) { return (kTableHeaderWords + capacity) * sizeof(BankEntryHeader*); }
 
 // A zeroed table of `capacity` slots, or null.
-BankTable* NewTable(u64 capacity) {
+TablePtr NewTable(u64 capacity) {
     // Tested in 64 bits, before the narrowing to size_t could cut the size short. A table of 256
     // slots takes 260 pointers' worth of bytes, 1040 where pointers have 4 bytes.
     if (TableBytes(capacity) > kMaxBlock) return nullptr;
     void* block = nullptr;
     if (!AllocZeroRetry(static_cast<size_t>(TableBytes(capacity)), &block)) return nullptr;
-    auto* table = static_cast<BankTable*>(block);
+    TablePtr table(static_cast<BankTable*>(block));
     table->capacity = static_cast<u32>(capacity);
     return table;
 }
@@ -48,27 +58,27 @@
     // pointers read before this call may be stale after it.
     BankTable*& table = context->banks[bank];
     if (table == nullptr) {
-        table = NewTable(wanted > kTableGrain ? wanted : kTableGrain);
+        table = NewTable(wanted > kTableGrain ? wanted : kTableGrain).release();
         return table != nullptr;
     }
     if (wanted <= table->capacity) return true;
     // Rounds up: 257 becomes 512, and 512 stays 512. Only growth rounds, so a first table made for
     // handle 300 has exactly 300 slots.
     const u64 capacity = (wanted + kTableGrain - 1) / kTableGrain * kTableGrain;
-    BankTable* grown = NewTable(capacity);
+    TablePtr grown = NewTable(capacity);
     if (grown == nullptr) return false;
     // The header words carry the count and the update flag across. They also bring the old
     // capacity, which is why it is written again below.
-    std::memcpy(grown, table, kTableHeaderWords * sizeof(u32));
+    std::memcpy(grown.get(), table, kTableHeaderWords * sizeof(u32));
     std::memcpy(grown->entries, table->entries, static_cast<size_t>(table->count) * sizeof(BankEntryHeader*));
     grown->capacity = static_cast<u32>(capacity);
     std::free(table);
-    table = grown;
+    table = grown.release();
     return true;
 }
 
 // An entry block of headerSize + dataSize bytes, filled from source or with a fresh header.
-BankEntryHeader* NewEntry(u32 headerSize, u32 dataSize, u32 flags, const void* source) {
+EntryPtr NewEntry(u32 headerSize, u32 dataSize, u32 flags, const void* source) {
     // The header is written whatever the caller says, so the fixed part holds it at least.
     if (headerSize < sizeof(BankEntryHeader)) return nullptr;
     // Added in 64 bits, as two large 32-bit sizes could wrap to a small block.
@@ -81,15 +91,15 @@
     const int ok = (flags & BANK_ZERO_FILL) ? AllocZeroRetry(static_cast<size_t>(bytes), &block)
                                             : AllocRetry(static_cast<size_t>(bytes), &block);
     if (!ok) return nullptr;
-    auto* entry = static_cast<BankEntryHeader*>(block);
+    EntryPtr entry(static_cast<BankEntryHeader*>(block));
     if (source != nullptr) {
         // The source is a whole entry, header first, and must be readable for both sizes together.
         // Its reference count and checksum come along.
-        std::memcpy(entry, source, static_cast<size_t>(used));
+        std::memcpy(entry.get(), source, static_cast<size_t>(used));
     } else {
         // Only the header is cleared. Without BANK_ZERO_FILL the data stays uninitialized for the
         // caller to fill.
-        if (!(flags & BANK_ZERO_FILL)) std::memset(entry, 0, headerSize);
+        if (!(flags & BANK_ZERO_FILL)) std::memset(entry.get(), 0, headerSize);
         entry->refCount = 1;
     }
     // The sizes always describe this block: everything that walks an entry trusts them.
@@ -116,7 +126,7 @@
 u32 AddBankEntry(BankSet* context, i32 bank, u32 headerSize, u32 dataSize, u32 flags, const void* source) {
     if (!ValidBank(context, bank)) return 0;
     // The block first: when it cannot be had nothing about the bank has changed.
-    BankEntryHeader* entry = NewEntry(headerSize, dataSize, flags, source);
+    EntryPtr entry = NewEntry(headerSize, dataSize, flags, source);
     if (entry == nullptr) return 0;
     // The lowest empty slot wins, holes included. In a full table of 256 the search ends at 257,
     // which makes the table grow. The 64-bit counter can pass the last 32-bit handle without
@@ -125,13 +135,10 @@
     if (const BankTable* table = context->banks[bank]) {
         while (handle <= table->capacity && table->entries[handle - 1] != nullptr) ++handle;
     }
-    if (handle > UINT32_MAX || !EnsureCapacity(context, bank, handle)) {
-        std::free(entry);
-        return 0;
-    }
+    if (handle > UINT32_MAX || !EnsureCapacity(context, bank, handle)) return 0;
     BankTable* table = context->banks[bank];
     const u32 h = static_cast<u32>(handle);
-    Slot(table, h) = entry;
+    Slot(table, h) = entry.release();
     if (table->count < h) table->count = h;
     return h;
 }
@@ -141,23 +148,17 @@
     if (!ValidBank(context, bank) || handle == 0) return 0;
     // The copy is complete before the old entry is freed, so source may be the very entry being
     // replaced.
-    BankEntryHeader* entry = NewEntry(headerSize, dataSize, flags, source);
+    EntryPtr entry = NewEntry(headerSize, dataSize, flags, source);
     if (entry == nullptr) return 0;
-    if (!EnsureCapacity(context, bank, handle)) {
-        std::free(entry);
-        return 0;
-    }
+    if (!EnsureCapacity(context, bank, handle)) return 0;
     BankTable* table = context->banks[bank];
     BankEntryHeader*& slot = Slot(table, handle);
-    i32 references = 0;
-    if (slot != nullptr) {
-        references = slot->refCount;
-        std::free(slot);
-    }
+    // Takes over the old entry, if any, and frees it on return.
+    const EntryPtr replaced(slot);
     // The references belong to the handle and outlive the replacement, whatever count the source
     // held. In an empty slot the entry starts at 0, unlike the 1 of a fresh AddBankEntry.
-    entry->refCount = references;
-    slot = entry;
+    entry->refCount = replaced != nullptr ? replaced->refCount : 0;
+    slot = entry.release();
     if (table->count < handle) table->count = handle;
     return handle;
 }
